The tests for lumvet --model=FILE do not cover a model file whose bias or weight is infinite, not a number, or too large for a 32-bit score. Pin down that such a file ends the run with exit code 2, no score and one error line naming the file, so that a bad model never passes as a result.

decode_svm_model is declared to refuse three kinds of bytes: a wrong length, a wrong dims, and a bias or weights that are not finite or are so large that a score would not fit in 32 bits. The third kind has no run of the program behind it in this suite. It is also the most deceptive one, because the file has the right size and the right feature count, and only the values inside are unusable.

The bound in svm_model_scores_fit is |bias| plus the sum of |w_k| x 12750 / 12000, times 100, at most 2e9. With zero weights and a bias of 1e9 that gives 1e11. With a zero bias and a single weight of 1e9 it gives 1.0625e11. Both values are finite and both are refused, so 1e9 tests the size limit separately from the check for infinity and NaN. Today no run pins either outcome; with the new cases, each of these files has to give exit code 2 and an empty standard output.

I put each bad value once in the bias and once in the last weight, with everything else at zero, so a check that skips the bias or stops before the last weight is caught. The photo is a flat grey one, whose contrasts are all 0. A weight of 1e9 would therefore add nothing to its score, and the refusal has to come from the model file rather than from the score of this photo. The slot must go back to 0.0 after its three runs, otherwise a bad bias would hide a weight that is wrongly accepted.

The header promises a one-line reason and an error that names the file, but it does not give the wording for this refusal. I therefore check that standard error contains the path and exactly one newline, instead of guessing the full text. std::count comes from <algorithm>, which is already included, while infinity and NaN need <limits>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,5 +110,28 @@
   release_svm_model(model);
 }
 
+// A file of the right length and feature count is still refused when its bias or a weight is not
+// finite, or so large that a score would not fit in 32 bits.
+TEST(ModelOption, UnusableBiasOrWeightIsOneLineAndExit2) {
+  testing::ScopedTempDir dir;
+  testing::write_flat_jpeg(dir.file("p.jpg"));
+  SvmModel model;
+  model.dims = 30;
+  model.weights.assign(30, 0.0);
+  for (double* slot : {&model.bias, &model.weights[29]}) {
+    for (const double value : {1e9, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+      *slot = value;
+      testing::write_bytes(dir.file("bad.svm"), encode_svm_model(model));
+      const RunResult r = lumvet({"--model=" + dir.file("bad.svm"), dir.file("p.jpg")});
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(dir.file("bad.svm")), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    *slot = 0.0;
+  }
+}
+
 }  // namespace
 }  // namespace lumvet
